The code that judges script values is harder to follow than it needs to be. SameValue handles mixed signed and unsigned integers in nested branches. FormatValue and Judge build separated lists in three slightly different ways, and Judge repeats the same bookkeeping for each kind of condition, including testing the tolerance twice. A small change to a rule or a message therefore has to be made in several spots. Please simplify this logic and remove the repetition. Comparison results and message texts must stay exactly as they are, because scripts and tests depend on them.

The three functions involved are SameValue, FormatValue and Judge. SameValue decides whether two JSON values are equal for a script, FormatValue turns a value into message text, and Judge checks an expectation and words a miss. None of them gives a wrong answer that I can find. The problem is that each one spells out mechanics which hide the rule it implements, and that some of those mechanics occur more than once.

The clearest case is the number branch at the top of SameValue. When both sides are integers, it distinguishes three cases: both unsigned, exactly one unsigned, and both signed. The mixed case then picks out which side is which through two conditional references, u and s, tests the sign of s and casts it. The reader has to go through all of this before learning that the function also handles arrays and objects.

Those three cases express a single rule: two integers are equal when they have the same sign and the same value. If neither is negative, both fit in unsigned long long, so comparing them in that type is exact. If both are negative, both are signed, and the conversion to unsigned long long is modular and maps distinct values to distinct results. If only one is negative, they cannot be equal. So one sign comparison and one unsigned comparison cover everything.

The sign comparison must stay, and it must guard the cast. Take -1 and the unsigned value 18446744073709551615. The present lines reach the mixed case, find that s is below zero and return false. Under the new rule one side is negative and the other is not, so the result is false again. Without the sign check, -1 would convert to 18446744073709551615 and the two would match, which is exactly what the existing comment warns about.

Falling through to the plain Json comparison for integers would be shorter, but I do not want to rely on it. As far as I know, the library compares a signed and an unsigned number by casting the unsigned one to signed, and that would bring back the -1 match. Comparing as doubles is no option either, since 9007199254740993 and 9007199254740992 would become the same double. The integer rule therefore stays explicit and keeps the comment that explains why.

I move the whole number comparison into a helper named SameNumber, with a tiny IsNegativeInteger beside it. SameValue then reads as a dispatch on the kind of value: numbers, arrays, objects, and everything else. The floating-point part keeps its order: exact equality as doubles first, then the FLT_MAX range test, then equality as floats. The range test has to precede the casts because converting an out-of-range double to float is undefined. Short-circuit evaluation of the single return expression preserves that order, and NaN still fails the range test.

The second repetition is the building of separated lists. The array branch of FormatValue chooses the separator by index, the object branch uses a first flag that it must reset on each pass, and the end of Judge has an index loop again with " and " as the separator. All three put a separator between parts and none before the first. One helper, JoinParts, takes the parts and the separator, and the three places only have to say what their parts are.

I considered fmt's own join, since fmt is already included here. However, joining a range of strings is declared in a different fmt header depending on the library version, and I would rather not tie this code to that. A short local function is enough. I also avoid the bare name Join, because the headers included here probably hold general text helpers, and a clash or an ambiguous overload would be a nuisance for no benefit.

Collecting the parts in a vector before joining costs a few more allocations than appending directly. I accept that, because these strings are only produced for messages and the values are small. Empty containers need no special treatment: with no parts JoinParts returns an empty string, so an empty array still prints as [] and an empty object as {}. Object keys are still dumped through Json, so their quoting does not change.

The third repetition is in Judge. Each of the four conditions pushes its wording to wanted and then combines its outcome into held. A local lambda, want, does both from one call, so a condition cannot be worded without being counted or counted without being worded. I prefer a lambda to a small class because the state is just these two locals and nothing outside Judge needs it.

The near condition also writes its tolerance test twice, once to clear held and once to decide on the note. I compute it once as met, which is true only when a distance exists and lies within the tolerance. The note is added when there is a distance but met is false. A NaN distance makes the comparison false, so it still fails and still gets its note, while a string against a number has no distance and fails without one. The comment about the negated comparison has to be reworded, since the negation moves.

One difference in evaluation is worth checking. Today the atLeast and atMost tests are skipped once held is false, whereas with want they are always evaluated. They only read actual, and the is_number check still comes before get<double>, so a string is never converted. For an actual of 3 with atLeast 5 and atMost 10, both versions return "is 3, wanted at least 5 and at most 10". For 1.5 against near 1 with a tolerance of 0.1, both return "is 1.5, wanted near 1 (within 0.1); off by 0.5".

Callers should notice nothing. The runner puts the target's text in front of whatever Judge returns, so the wording, the order of the conditions and the position of the note all matter, and I keep each of them. The signatures of SameValue, FormatValue and Judge do not change, and the new helpers stay in the unnamed namespace. The only new includes are utility, for std::move, and vector, which this code already uses without naming it.

The runner's tests already exercise SameValue and Judge, and they should pass as they are. If I were to pin anything further, it would be the integer pairs: equal negatives, -1 against 18446744073709551615, a signed 5 against an unsigned 5, and the two neighbours above 2 to the power 53. For messages, I would choose an empty array, an object with two keys, and an expectation in which a met condition is listed beside a missed one, because that is where a joining or bookkeeping mistake would show.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,32 @@
 // Seven significant digits hide the tail of a float widened to double: 0.10000000149011612 prints
 // as 0.1.
 std::string FormatNumber(double d) { return fmt::format("{:.7g}", d); }
+
+// The parts in order, with `separator` between them.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
+    return s;
+}
+
+bool IsNegativeInteger(const Json& v) { return !v.is_number_unsigned() && v.get<long long>() < 0; }
+
+// Equality of two numbers, at the precision of a float field unless both are integers.
+bool SameNumber(const Json& a, const Json& b) {
+    // Integers are compared as integers, because a double cannot tell 9007199254740993 from
+    // 9007199254740992. The signs are compared before the cast: -1 would otherwise turn into
+    // 18446744073709551615 and could match that unsigned value.
+    if (a.is_number_integer() && b.is_number_integer())
+        return IsNegativeInteger(a) == IsNegativeInteger(b) &&
+               a.get<unsigned long long>() == b.get<unsigned long long>();
+    // At least one side is a float here. Values that differ as doubles still match when they
+    // round to the same float, as 0.1 and 0.10000000149011612 do. The range test comes first
+    // because converting a double beyond float range is undefined; it also turns NaN away.
+    const double x = a.get<double>(), y = b.get<double>();
+    if (x == y) return true;
+    // A float field holds the nearest float to what the script wrote.
+    return std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && static_cast<float>(x) == static_cast<float>(y);
+}
 
 } // namespace
 
@@ -108,31 +136,7 @@
 }
 
 bool SameValue(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) {
-        // Integers are compared as integers, because a double cannot tell 9007199254740993 from
-        // 9007199254740992.
-        if (a.is_number_integer() && b.is_number_integer()) {
-            if (a.is_number_unsigned() && b.is_number_unsigned())
-                return a.get<unsigned long long>() == b.get<unsigned long long>();
-            if (a.is_number_unsigned() || b.is_number_unsigned()) {
-                const Json& u = a.is_number_unsigned() ? a : b;
-                const Json& s = a.is_number_unsigned() ? b : a;
-                // The sign is tested before the cast: -1 would otherwise turn into
-                // 18446744073709551615 and could match that unsigned value.
-                return s.get<long long>() >= 0 &&
-                       static_cast<unsigned long long>(s.get<long long>()) == u.get<unsigned long long>();
-            }
-            return a.get<long long>() == b.get<long long>();
-        }
-        // At least one side is a float here. Values that differ as doubles still match when they
-        // round to the same float, as 0.1 and 0.10000000149011612 do. The range test comes first
-        // because converting a double beyond float range is undefined; it also turns NaN away.
-        const double x = a.get<double>(), y = b.get<double>();
-        if (x == y) return true;
-        // A float field holds the nearest float to what the script wrote.
-        if (std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX) return static_cast<float>(x) == static_cast<float>(y);
-        return false;
-    }
+    if (a.is_number() && b.is_number()) return SameNumber(a, b);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -155,18 +159,15 @@
 std::string FormatValue(const Json& v) {
     if (v.is_number_float()) return FormatNumber(v.get<double>());
     if (v.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + FormatValue(v[i]);
-        return s + "]";
+        std::vector<std::string> elements;
+        for (const auto& e : v) elements.push_back(FormatValue(e));
+        return "[" + JoinParts(elements, ", ") + "]";
     }
     if (v.is_object()) {
-        std::string s = "{";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            s += (first ? "" : ", ") + Json(it.key()).dump() + ": " + FormatValue(it.value());
-            first = false;
-        }
-        return s + "}";
+        std::vector<std::string> members;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            members.push_back(Json(it.key()).dump() + ": " + FormatValue(it.value()));
+        return "{" + JoinParts(members, ", ") + "}";
     }
     // Invalid UTF-8 is replaced here, so building a message does not throw on it.
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -178,30 +179,25 @@
     std::vector<std::string> wanted;
     bool held = true;
     std::string note;
-    if (e.equals) {
-        wanted.push_back(FormatValue(*e.equals));
-        held = held && SameValue(actual, *e.equals);
-    }
+    const auto want = [&](std::string text, bool met) {
+        wanted.push_back(std::move(text));
+        held = held && met;
+    };
+    if (e.equals) want(FormatValue(*e.equals), SameValue(actual, *e.equals));
     if (e.near) {
-        wanted.push_back("near " + FormatValue(*e.near) + " (within " + FormatNumber(e.tolerance) + ")");
         const auto d = Distance(actual, *e.near);
         // Values with no distance between them, such as a string and a number, fail without an
-        // "off by" note. The negated comparison also makes a NaN distance fail.
-        if (!d || !(*d <= e.tolerance)) held = false;
-        if (d && !(*d <= e.tolerance)) note = "; off by " + FormatNumber(*d);
-    }
-    if (e.atLeast) {
-        wanted.push_back("at least " + FormatNumber(*e.atLeast));
-        held = held && actual.is_number() && actual.get<double>() >= *e.atLeast;
-    }
-    if (e.atMost) {
-        wanted.push_back("at most " + FormatNumber(*e.atMost));
-        held = held && actual.is_number() && actual.get<double>() <= *e.atMost;
-    }
+        // "off by" note. A NaN distance is not within any tolerance, so it fails too.
+        const bool met = d && *d <= e.tolerance;
+        want("near " + FormatValue(*e.near) + " (within " + FormatNumber(e.tolerance) + ")", met);
+        if (d && !met) note = "; off by " + FormatNumber(*d);
+    }
+    if (e.atLeast)
+        want("at least " + FormatNumber(*e.atLeast), actual.is_number() && actual.get<double>() >= *e.atLeast);
+    if (e.atMost)
+        want("at most " + FormatNumber(*e.atMost), actual.is_number() && actual.get<double>() <= *e.atMost);
     if (held) return std::nullopt;
-    std::string w;
-    for (size_t i = 0; i < wanted.size(); ++i) w += (i ? " and " : "") + wanted[i];
-    return "is " + FormatValue(actual) + ", wanted " + w + note;
+    return "is " + FormatValue(actual) + ", wanted " + JoinParts(wanted, " and ") + note;
 }
 
 } // namespace dt
